The combiner mode test accepts panel codes within 2.5 % of the calibration chain and says in a comment that losing the scene matrix or comfort view would move codes by much more. That claim is not checked, so a weak sample table could let such a loss pass unnoticed. Cases that use either stage should fail unless its effect clearly exceeds the tolerance.

The check at the end of each case is `EXPECT_LT(worst, 0.025f)`. Its comment justifies that number in two halves: resampling on 17 nodes per axis stays within 2.5 %, and a dropped scene matrix or comfort view moves codes by 8 % or more. Only the first half is asserted. The second half depends on the sample panel's tables, on `kSceneMatrix` and on the chosen pixels, and any of these can change without this test noticing.

If that happens, the cases lose their purpose quietly. Suppose a comfort-view table becomes so mild that removing it shifts the codes by at most 0.01. If the DQE stages then ignore comfort view and otherwise follow the chain exactly, `worst` is 0.01, which is below 0.025, and the case passes. With the new check, the distance between the two references is 0.01, which is not greater than 0.05, so the case fails and names comfort view. With a shift of 0.08, the figure the comment gives, the new check passes, and stages that ignore comfort view make `worst` 0.08, so `EXPECT_LT` fails.

I compare `Reference` with `Reference`, not with the output of the pipeline. The question is whether the expected values can tell the two frames apart, and that should not depend on the combiner under test. It also needs no additional frame, because the reference is computed from the store of the pipeline that is already there. A small helper beside `Reference` takes the largest channel difference over `Pixels()`, so both stages are measured in the same way as the tolerance.

The threshold is twice the tolerance for a reason. Stages that lose the matrix may still sit up to 0.025 away from the chain without the matrix, and that error could point towards the correct codes. If the two references differ by more than 0.05 at some pixel, the faulty output is still more than 0.025 away from the correct reference there, so `EXPECT_LT` catches it. A threshold of 0.025 would not guarantee this, and asserting the full 0.08 would tie the test to the exact strength of the sample tables. The 8 % in the comment leaves room above 0.05 even if it was measured on resampled output, since removing 2.5 % from it still gives 5.5 %. I name the tolerance once so that the two limits move together.

A frame can carry both stages, so each one is removed alone while the other stays in place; removing both together could hide a weak one behind a strong one. A frame with neither gets no extra check, because there is nothing to remove. I leave the ENHANCE intent out, since the comment makes no claim about the size of its effect and I have no figure to base a limit on. The existing comparison against the chain keeps its limit of 0.025.

@@ -218,6 +218,18 @@
     auto regamma = store->GetRegamma(BM_NOMINAL, REGAMMA_TARGET_NATIVE).lock();
     EXPECT_NE(regamma, nullptr);
     return Regamma(*regamma, v);
+  }
+
+  // The largest difference, over the pixels and their channels, between the
+  // panel codes the calibration chain gives for two frames.
+  float ReferenceDistance(const Frame& a, const Frame& b) const {
+    float distance = 0.0f;
+    for (const Rgb& px : Pixels()) {
+      const Rgb va = Reference(a, px);
+      const Rgb vb = Reference(b, px);
+      for (int ch = 0; ch < 3; ++ch) distance = std::max(distance, std::fabs(va[ch] - vb[ch]));
+    }
+    return distance;
   }
 
   ScopedDeviceRoot root_;
@@ -270,7 +282,23 @@
     // Both modes resample the chain on 17 nodes per axis (gamma-I/O at
     // gamma-encoded nodes): they stay within 2.5 % of the code range, while
     // a dropped scene matrix or comfort view moves codes by 8 % or more.
-    EXPECT_LT(worst, 0.025f);
+    constexpr float kTolerance = 0.025f;
+    EXPECT_LT(worst, kTolerance);
+    // The case tells a dropped stage apart only while the stage moves the
+    // reference by more than twice the tolerance: stages without it may be
+    // off by the tolerance themselves, towards the right codes.
+    if (c.frame.scene_matrix) {
+      Frame without = c.frame;
+      without.scene_matrix = false;
+      EXPECT_GT(ReferenceDistance(c.frame, without), 2.0f * kTolerance)
+          << "a dropped scene matrix would go unnoticed";
+    }
+    if (c.frame.cv_intensity != 0) {
+      Frame without = c.frame;
+      without.cv_intensity = 0;
+      EXPECT_GT(ReferenceDistance(c.frame, without), 2.0f * kTolerance)
+          << "a dropped comfort view would go unnoticed";
+    }
   }
 }
 
